The RunLogView tests mostly compare `view.line()` with the log. For a replacement that is still waiting, `line()` already answers with the new text, so a memo that never displays that text could pass those comparisons. Please check the text the document really holds after a burst of progress replacements. Also cover what happens when another change arrives during the wait: a line inserted above the progress line, an earlier line replaced, or the log cleared. A user must see the right lines in the right order, and a cleared log must stay empty.

The `shown` helper builds its list from `view.line(i)`. `RunLogView` documents `line()` as the log's line, though the view may show it a moment later. That is the right promise for callers, but it makes `shown` a weak witness for what is on screen. While a replacement waits for the refresh interval to pass, `line()` gives the new text and the block in the document may still hold an older one.

The test about replacing a progress line shows the gap. It replaces the last line ten times, from 100 to 1000 rows, and at once expects `shown(view)` to hold "Start time:1" and "Insert table T 1000 Rows ". With a refresh interval of 40 milliseconds, the ten replacements are probably over before the first interval ends, so the last block may still read "Insert table T 100 Rows " at that moment. The comparison passes anyway, and nothing later in that test looks at the document's text.

I therefore want a second helper, `blocks`, which walks the document from `begin()` through `next()` and collects each block's text. Changing `shown` itself to read the document would be wrong. Its comparisons pin down the promise of `line()`, and right after a burst they would start to depend on timing. The two helpers answer two different questions, so both stay, and the comment on `blocks` states the difference.

In the progress test, I keep the existing checks where they are, then wait three refresh intervals and compare `blocks(view)` with `log.lines()`. For the example above, both sides are then the two lines ending in "Insert table T 1000 Rows ". I also compare the first block's revision again at that point, because the delayed display must leave the other blocks alone just as an immediate one does. The mirroring test needs no wait: its last change before the comparison is `append("two\nlines")`, and a waiting replacement has to be displayed before any other change, so the document must match the log immediately.

The more interesting cases are the changes that arrive while a replacement waits. An insert is the riskiest one, because it shifts indexes. Suppose the progress line is at index 1 with "Insert table T 1000 Rows " waiting, and a failure line is inserted at index 1. If the view kept the old index and displayed the replacement afterwards, it would overwrite the failure line. The expected document is "Start time:1", then "ORA-01722: invalid number", then "Insert table T 1000 Rows ", and this can be checked without any wait.

The same test can go on with a second burst up to 2000 rows, followed by `replaceLine(0, "Start time:2")`. Here two different lines are replaced in quick succession, and a single waiting slot must not lose either of them. The replacement of line 0 may itself have to wait, so right after it I only compare `shown(view)` with the log. After the wait I expect the document to hold "Start time:2", the failure line and "Insert table T 2000 Rows ". I write that list out instead of using `log.lines()`, so that the check also proves the log took the replacement.

Clearing is the third case. A replacement that waits when `clear()` is called refers to a line that no longer exists. If its timer still fired and wrote the text, an empty memo would suddenly show "Insert table T 1000 Rows ". I check that the plain text is empty right after the clear and again after three intervals, and that `lineCount()` is 0. Then I append "Start time:2" and expect it to be the only block, because an empty document still holds one empty block that the first line has to take over.

I use `toPlainText()` for the empty state because `blocks` would return one empty string there, which looks the same as a log with one empty line. That ambiguity belongs to the document, and `lineCount()` is what tells the two states apart.

The new cases need the same loop that two tests already spell out, replacing the last line every 100 rows up to a limit. Three more copies would hide what each case is about, so I move the loop into a small `copyRows` helper that takes the log and the row total. The existing tests call it with 1000 and 100000, which produces the same sequence of texts as their loops do, and the bound of fewer than 100 layouts stays untouched.

None of the new checks may depend on a burst being faster than the interval. On a slow machine the timer condition could already let the last replacement through, and then nothing is waiting when the insert or the clear arrives. The expected results are the same in that situation, so the tests stay stable and merely exercise less. The header's comments promise all of this behaviour, so I expect the view to satisfy the checks as it is, and no production code has to change.

@@ -16,6 +16,22 @@
     return lines;
 }
 
+// The text the document holds now; line() already answers with a replacement that still waits.
+QStringList blocks(const dovrelle::RunLogView& view)
+{
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The progress of a copy: the last line is replaced every 100 rows, without a pause.
+void copyRows(dovrelle::RunLog& log, int total)
+{
+    for (int rows = 100; rows <= total; rows += 100)
+        log.replaceLast(QStringLiteral("Insert table T %1 Rows ").arg(rows));
+}
+
 TEST(RunLogView, MirrorsAppendsInsertsReplacesAndClear)
 {
     dovrelle::RunLog log;
@@ -28,6 +44,7 @@
     log.insert(2, "ORA-01722: invalid number");
     log.replaceLast(log.lastLine() + "...Done");
     log.append("two\nlines");
+    EXPECT_EQ(blocks(view), log.lines());
     EXPECT_EQ(shown(view), log.lines());
     EXPECT_EQ(view.document()->blockCount(), log.lineCount());
 
@@ -47,11 +64,14 @@
     log.append("Start time:1");
     log.append("Insert table T... ");
     const int firstRevision = view.document()->firstBlock().revision();
-    for (int rows = 100; rows <= 1000; rows += 100)
-        log.replaceLast(QStringLiteral("Insert table T %1 Rows ").arg(rows));
+    copyRows(log, 1000);
     EXPECT_EQ(view.document()->firstBlock().revision(), firstRevision);  // never rewritten
     EXPECT_EQ(shown(view), (QStringList{"Start time:1", "Insert table T 1000 Rows "}));
     EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    QTest::qWait(3 * dovrelle::RunLogView::kRefreshMilliseconds);
+    EXPECT_EQ(blocks(view), log.lines());
+    EXPECT_EQ(view.document()->firstBlock().revision(), firstRevision);
 }
 
 // Failure lines go in above the progress line without touching it: splitting it instead made the
@@ -88,8 +108,7 @@
     log.append("Start time:1");
     log.append("Insert table T... ");
     const int revision = view.document()->lastBlock().revision();
-    for (int rows = 100; rows <= 100000; rows += 100)
-        log.replaceLast(QStringLiteral("Insert table T %1 Rows ").arg(rows));
+    copyRows(log, 100000);
     EXPECT_LT(view.document()->lastBlock().revision() - revision, 100);  // not 1000 layouts
     EXPECT_EQ(view.line(1), "Insert table T 100000 Rows ");
 
@@ -103,4 +122,42 @@
     EXPECT_EQ(shown(view), log.lines());
 }
 
+// A change of another line must neither lose the waiting replacement nor move it to a wrong line.
+TEST(RunLogView, KeepsAWaitingReplacementWhenAnotherLineChanges)
+{
+    dovrelle::RunLog log;
+    dovrelle::RunLogView view;
+    view.follow(log);
+    log.append("Start time:1");
+    log.append("Insert table T... ");
+    copyRows(log, 1000);
+    log.insert(1, "ORA-01722: invalid number");
+    EXPECT_EQ(blocks(view), (QStringList{"Start time:1", "ORA-01722: invalid number",
+                                         "Insert table T 1000 Rows "}));
+
+    copyRows(log, 2000);
+    log.replaceLine(0, "Start time:2");
+    EXPECT_EQ(shown(view), log.lines());
+    QTest::qWait(3 * dovrelle::RunLogView::kRefreshMilliseconds);
+    EXPECT_EQ(blocks(view), (QStringList{"Start time:2", "ORA-01722: invalid number",
+                                         "Insert table T 2000 Rows "}));
+}
+
+TEST(RunLogView, AClearedLogStaysEmptyWhenTheWaitIsOver)
+{
+    dovrelle::RunLog log;
+    dovrelle::RunLogView view;
+    view.follow(log);
+    log.append("Insert table T... ");
+    copyRows(log, 1000);
+    log.clear();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    QTest::qWait(3 * dovrelle::RunLogView::kRefreshMilliseconds);
+    EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    log.append("Start time:2");
+    EXPECT_EQ(blocks(view), (QStringList{"Start time:2"}));
+}
+
 }  // namespace
